The CHAIN.TXT tests check the connection numbers too weakly. The baud rate is 0 before the read, so the short-file check for 0 passes even if the reader never sets it, and that test ignores the access level. Make a number left alone distinguishable from one read as 0. Also cover several access levels, baud rates up to 115200, and COM ports, confirming the other caller values stay correct.

The fixture's `SetUp` gives the sysop's names and the BBS name recognisable values, so a test can tell whether the reader replaced them. The numbers do not get this treatment here. The base fixture assigns a fresh `DoorState` and sets only `comPort` to 1, so `accessLevel` and `baudRate` both start at 0. The short-file test then expects `baudRate` to be 0, which is the value it already had, and it does not check `accessLevel` at all.

A file that stops after the caller's name shows the weakness. Today, if the reader skipped the baud rate when its line is missing, the field would stay at 0 and the check would pass. With `baudRate` set to 300 beforehand, the same fault leaves 300 and the check fails. I start `accessLevel` at 10 for the same reason and expect 0 from the short file. The existing `comPort` check already works this way, because that field starts at 1 and must become 0. The reader probably parses all three numbers alike, so I expect the stricter checks to hold, but running the test has to confirm it.

I put the starting values in `SetUp` rather than in the short-file test, because the table tests call `SetUp` before each read and so get them as well. Changing the shared base fixture would reach the tests of the other drop-file readers, which have nothing to do with this need. The comment at the top of the file says that only the names are filled in beforehand, so it has to mention the two numbers as well.

The second need is a wider range of values. The access level is on line 11, the baud rate on line 20 and the COM port on line 21 of the caller file. I use one table in which each case changes one of these lines and states all three expected numbers. Comparing the whole `CallerRead` record is better than comparing one field, because it also shows when a change to one line disturbs another value. For example, "255" on line 11 must give access level 255 while the baud rate stays 2400 and the port stays 2. The failure message names the line and its text, since several cases share the text "0".

The most useful rate is 115200, because it does not fit in 16 bits. A reader that kept only the low 16 bits would give 49664, and the new case would catch that, whereas 2400 comes through such a fault unharmed. `DoorState` documents the rate as whole, with 115200 included, so the expectation rests on a stated promise. The 38400 case sits above the signed 16-bit range but within the unsigned one, so it catches a signed conversion separately. I leave out malformed and negative numbers, because nothing I know of the reader settles what they should give.

@@ -1,9 +1,9 @@
 /*
  * Runs a 23-line caller file through doorReadChain and checks the caller, the connection and the
- * BBS's own names in doorState. The fixture first fills those names with other values, so a test
- * can tell a name the reader replaced from one it left alone. The table tests call SetUp again
- * before each read, because a value left by the previous case could otherwise pass for the new
- * one.
+ * BBS's own names in doorState. The fixture first fills those names, the access level and the
+ * baud rate with other values, so a test can tell a value the reader replaced from one it left
+ * alone. The table tests call SetUp again before each read, because a value left by the previous
+ * case could otherwise pass for the new one.
  */
 #include "dropFileFixture.h"
 
@@ -18,6 +18,9 @@
         doorState.sysopFirstName = "ORVEL";
         doorState.sysopLastName = "VARNE";
         doorState.bbsName = "The Not-Yet-Named bbs";
+        // Not 0, so that a test that expects 0 sees the reader write it.
+        doorState.accessLevel = 10;
+        doorState.baudRate = 300;
     }
 };
 
@@ -45,6 +48,29 @@
         SetUp();
         ASSERT_EQ(readWithLine(15, c.text), -1);
         EXPECT_EQ(doorState.localMode, c.zero) << c.text;
+    }
+}
+
+// Each case changes one line and checks the whole caller, so a change that disturbs another value
+// shows too. 115200 does not fit in 16 bits.
+TEST_F(DropFileChain, AccessLevelBaudRateAndComPortComeFromTheirOwnLines) {
+    struct Case {
+        int line;
+        std::string text;
+        int accessLevel;
+        long baudRate;
+        int comPort;
+    } cases[] = {
+        {11, "0", 0, 2400, 2},       {11, "255", 255, 2400, 2},       {20, "0", 50, 0, 2},
+        {20, "38400", 50, 38400, 2}, {20, "115200", 50, 115200, 2},   {21, "0", 50, 2400, 0},
+        {21, "4", 50, 2400, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(readWithLine(c.line, c.text), -1);
+        const CallerRead expected{"John", "Smith Jr", c.accessLevel, 90,        3,
+                                  true,   false,      c.comPort,     c.baudRate};
+        EXPECT_EQ(callerRead(), expected) << "line " << c.line << ": " << c.text;
     }
 }
 
@@ -102,6 +128,7 @@
     EXPECT_EQ(d.bbsName, "");
     EXPECT_EQ(d.sysopFirstName, "");
     EXPECT_EQ(d.sysopLastName, "");
+    EXPECT_EQ(d.accessLevel, 0);
     EXPECT_EQ(d.comPort, 0);
     EXPECT_EQ(d.baudRate, 0);
     EXPECT_EQ(d.graphicsLevel, 3);
